Documents that were edited by hand or damaged can give two items the same id, or give an item no readable id at all. Today both items with a repeated id go into the graph with that id, so the id no longer identifies one item. An item without an id is dropped, and so is a kept chart whose id is already taken, and the load warnings mention neither. After loading, items in the graph should have distinct ids, connections should still reach the item they reach now, and the warnings should say how many items were renumbered or left out.

The weakness starts in placeItem. It sets the saved id on the node, inserts the node into the scene and then calls byId.insert(id, node). QHash::insert replaces an existing entry, so when an id is repeated, the hash forgets the earlier node while the scene still holds it. Both nodes carry the same id from then on, and nothing records that this happened.

That matters because an id is meant to name one item of the document. GraphModel offers nodeWithId, which returns a single node, and with two candidates the answer depends on the lookup order. Saving such a graph probably writes the same id twice again, so the ambiguity would survive every save. I want to resolve it once, while loading, where the conflict is easy to detect.

The second weakness is silence. In keepCharts, a chart with id -1 is skipped, and so is a chart whose id is already in byId or keptChartIds. Neither case is counted. The text of a skipped chart never reaches keptCharts, so it is missing from what is handed back for saving. The item readers probably treat an id of -1 in the same way for the other kinds. warningsText has blocks for skipped transforms, kept charts and unmade items, but none for these losses.

For repeated ids I have to decide which node keeps the saved one. The comment in placeItem already settles where connections go: to the later node, because that node holds the byId entry. If the later node also keeps the id, every reference stored under that id, including any that transform parameters may hold, still points at the node that is actually connected. So the earlier node is the one that gets a new id. placeItem only has to append it to a list before its byId entry is overwritten.

The new id cannot be chosen inside placeItem, because items that come later in the reading order may still claim any number I pick there. I therefore renumber in a separate step, renumberDisplaced, after keepCharts. By then every placed id is in byId and every kept chart id is in keptChartIds. The step runs before readConnections, so the ids are already distinct when the connections are made, and before reserveId, so the new ids are covered by the maxId that is reserved.

The obvious choice for a new id would be maxId + 1. A hand-edited file can contain 2147483647, however, and adding one to that overflows a qint32. Searching upward from 1 for the lowest free id avoids the problem and always ends, because the document holds a finite number of ids. The search continues from the last id it handed out, so two renumbered nodes cannot receive the same one.

Ids in skippedIds also count as taken. Such an id belongs to a transform that was not added, and readConnections uses it in the message that it leaves on the item downstream. If a renumbered node took that number, the message would call an item missing while another item with the same id sat on the canvas.

I deliberately do not enter the new ids in byId. A damaged file may contain a connection to an id that no item has, and today that connection finds no node. If a renumbered node were registered under that number, the connection would suddenly attach to an unrelated item. Because the new ids stay out of the hash, connections resolve exactly as they do now.

Take two inputs that both have id 1, a transform with id 2 and a connection from 1 to 2. Under the present lines both inputs end up with id 1, byId maps 1 to the second input, and the connection starts there. Under the new lines the first input is put in displaced. The search finds 1 and 2 taken and gives it 3, and maxId becomes 3. The connection still starts at the second input, and the warnings report one item with a new id.

Now take a build without Chart items and a document with two chart elements that both have id 8. At present the first is kept, the second disappears, and the only warning says that one chart item is not shown and is saved back unchanged. With the new lines the first is still the only one kept, but itemsWithoutOwnId becomes 1 and a further block says that one item was left out. I do not keep the second chart under a new id, because kept text is meant to go back exactly as it was read, and a new id would mean rewriting it.

Missing and unreadable ids are counted in one pass, countItemsWithoutId, which walks the five item groups and counts every element for which idOf gives -1. Counting inside each reading step would spread the same line over several functions, and a chart could be counted twice when the Chart kind is unavailable. Because this pass covers charts too, keepCharts must not count an id of -1 itself. That is why its single condition is split in two, and only the repeated case increments the counter there.

I considered placing an item without an id and letting the graph number it. That would bring items into the graph that are left out today, and no connection could name them, so they would always appear detached. Reporting them is the smaller change, and it leaves the set of loaded items as it is. The reader learns that something was lost and can repair the file before saving over it.

The warnings gain two blocks at the end, after the one for unmade items, so the existing blocks keep their wording and order. The renumbering text tells the user to check connections, because those saved under the shared id all belong to the other item, which may not be what the author of the file intended. A document whose items each have a readable id of their own gets neither block, since both counts stay at zero. The comment in warningsText that speaks of three blocks has to say five.

Tests should load a document with a repeated id and check that the ids in the scene are distinct, that the later item keeps the saved id and that the connection starts at it. Three items with one id are worth a case, since two of them are then renumbered. So is an id of 2147483647 beside a repeated one, to show that the new id comes from the free low numbers. For the counts, a chart without an id must raise the number by exactly one whether or not the Chart kind is available, and a document with sound ids must produce neither new block.

@@ -73,6 +73,11 @@
     QSet<qint32> keptChartIds;
     QVector<QPair<qint32, qint32>> keptChartConnections;
     int unmadeItems = 0;
+    // Elements left out because they have no readable id, or because they are charts to be kept
+    // whose id is already taken.
+    int itemsWithoutOwnId = 0;
+    // Placed nodes whose entry in byId went to a later node with the same saved id.
+    QList<Node*> displaced;
     QList<QPair<TransformNode*, ParameterPairs>> parameters;
 };
 
@@ -136,12 +141,15 @@
     Node* node = item.node;
     const qint32 id = idOf(item.attributes);
     // The id is set before insertNode, so the scene receives the saved id. A repeated id in the
-    // file replaces the earlier node in byId, so connections to that id reach the later node.
+    // file replaces the earlier node in byId, so connections to that id reach the later node. The
+    // earlier node is remembered, and renumberDisplaced gives it an id of its own.
     node->setId(id);
     node->setPos(positionOf(item.attributes));
     node->setComment(decodeText(item.attributes.value(QStringLiteral("comment"))));
     node->restoreOptions(item.options);
     context.scene.insertNode(node);
+    if (Node* earlier = context.byId.value(id))
+        context.displaced.append(earlier);
     context.byId.insert(id, node);
     context.maxId = std::max(context.maxId, id);
 }
@@ -304,10 +312,16 @@
     const QDomElement group = root.firstChildElement(QStringLiteral("charts"));
     for (const QDomElement& e : childElements(group, QStringLiteral("chart"))) {
         const qint32 id = idOf(attributesOf(e));
+        // A chart without an id is skipped here and counted by countItemsWithoutId.
+        if (id == -1)
+            continue;
         // An id that is already placed or already kept is skipped, so a repeated chart id is kept
-        // once. Kept ids raise maxId, so reserveId covers them too.
-        if (id == -1 || context.byId.contains(id) || context.keptChartIds.contains(id))
+        // once. The chart left out is counted, because saving the document will not give it back.
+        // Kept ids raise maxId, so reserveId covers them too.
+        if (context.byId.contains(id) || context.keptChartIds.contains(id)) {
+            ++context.itemsWithoutOwnId;
             continue;
+        }
         QString text;
         QTextStream stream(&text);
         // Writes the element and its children as XML text, without indentation.
@@ -315,6 +329,43 @@
         context.keptCharts << text;
         context.keptChartIds.insert(id);
         context.maxId = std::max(context.maxId, id);
+    }
+}
+
+// Counts the item elements of every kind that were skipped for want of a readable id.
+void countItemsWithoutId(ReadContext& context, const QDomElement& root)
+{
+    const QList<QPair<QString, QString>> groups = {
+        qMakePair(QStringLiteral("inputs"), QStringLiteral("input")),
+        qMakePair(QStringLiteral("transforms"), QStringLiteral("transform")),
+        qMakePair(QStringLiteral("outputs"), QStringLiteral("output")),
+        qMakePair(QStringLiteral("charts"), QStringLiteral("chart")),
+        qMakePair(QStringLiteral("notes"), QStringLiteral("note")),
+    };
+    for (const auto& group : groups) {
+        const QDomElement parent = root.firstChildElement(group.first);
+        for (const QDomElement& e : childElements(parent, group.second)) {
+            if (idOf(attributesOf(e)) == -1)
+                ++context.itemsWithoutOwnId;
+        }
+    }
+}
+
+// Gives each displaced node the lowest free id, so that no two items share one.
+void renumberDisplaced(ReadContext& context)
+{
+    // Runs once every item is placed or kept, when all the saved ids are known. The search starts
+    // at 1 rather than above maxId, which may already be the largest qint32. Ids of skipped
+    // transforms count as taken, because readConnections names them in its notes. The new ids stay
+    // out of byId, so a connection to an id that no item has still finds no node.
+    qint32 id = 1;
+    for (Node* node : qAsConst(context.displaced)) {
+        while (context.byId.contains(id) || context.keptChartIds.contains(id)
+            || context.skippedIds.contains(id))
+            ++id;
+        node->setId(id);
+        context.maxId = std::max(context.maxId, id);
+        ++id;
     }
 }
 
@@ -410,8 +461,9 @@
 
 QString warningsText(const ReadContext& context)
 {
-    // Up to three blocks, separated by a blank line: skipped transforms, kept charts and unmade
-    // items. The result is empty when there are none.
+    // Up to five blocks, separated by a blank line: skipped transforms, kept charts, unmade items,
+    // items left out for want of an id of their own and renumbered items. The result is empty when
+    // there are none.
     QStringList blocks;
     const QString transforms = skippedTransformsText(context.skippedTransforms);
     if (!transforms.isEmpty())
@@ -424,6 +476,17 @@
     if (context.unmadeItems > 0) {
         blocks << QStringLiteral("%1 item(s) of a kind that is not available could not be added.")
                       .arg(context.unmadeItems);
+    }
+    if (context.itemsWithoutOwnId > 0) {
+        blocks << QStringLiteral("%1 item(s) were left out: the document gives them no id of "
+                                 "their own.")
+                      .arg(context.itemsWithoutOwnId);
+    }
+    if (!context.displaced.isEmpty()) {
+        blocks << QStringLiteral("%1 item(s) were given a new id, as another item of the document "
+                                 "has the same one. Check their connections: those saved under "
+                                 "the shared id belong to the other item.")
+                      .arg(context.displaced.size());
     }
     return blocks.join(QStringLiteral("\n\n"));
 }
@@ -577,6 +640,8 @@
     readTransforms(context, root);
     readOtherItems(context, root);
     keepCharts(context, root);
+    countItemsWithoutId(context, root);
+    renumberDisplaced(context);
     readConnections(context, root);
     applyParameters(context);
     context.scene.reserveId(context.maxId);
